When a child writes a lot of output, reading it costs more system calls than the data needs. `Pipe::appendAvailable` takes at most one buffer per call, even if the pipe holds much more, and once the vector is large it asks the system to back memory for each piece, down to a few bytes, even on a system that does not know the request.

Bulk output should need clearly fewer system calls per megabyte, and small pieces should cost no memory request. One call may then append more than 64 KiB, and may throw after appending part of the data. Waiting, end of data and exceptions otherwise stay the same.

`appendAvailable` reads into a stack buffer of `usualPipeSize` bytes, which is 65,536, and appends what it got to the vector. That is one piece per call, whatever the pipe still holds. The constant `largePipeSize` is 1 << 20, and the pipe is probably enlarged to that capacity once a child has filled it. A busy child can therefore leave sixteen buffers' worth of data in the pipe, and the caller needs sixteen calls to collect it.

The reads themselves are hard to avoid, but each one brings company. `append` calls `populate` whenever the capacity is at least `largeRoom` and the chunk fits, and `populate` always issues an `madvise` with `MADV_POPULATE_WRITE`. For a large vector, every read is thus paired with a second system call. That second call is meant to save page faults, and it does so best when it covers many pages at once. Here it covers at most one chunk, plus the start of the first page.

The pairing is worst for small output. If a child writes lines of 100 bytes and the vector has already passed `largeRoom`, each append of 100 bytes issues an `madvise`. With pages of 4096 bytes, about forty such appends land in the same page, so nearly all of those calls ask for memory that is already backed. Even the one that helps replaces just a single page fault, and a system call is no bargain for that.

There is a third waste. The comment on `populate` accepts that the system may refuse, because writing is then only slower. However, the result of `madvise` is ignored, so a kernel that does not know `MADV_POPULATE_WRITE` gets the same hopeless request for every chunk. The call starts at a page boundary, since `beyondPageStart` is subtracted, so `EINVAL` for ordinary vector memory means in practice that the request is unknown.

The remedy is to learn how much data is waiting and to prepare the vector for all of it once. A full buffer is the hint that more may be there. Only in that case do I ask with `FIONREAD`, through a small helper, `unreadBytes`. The first chunk and the reported rest then share one call of `prepareAppending`, which makes room and populates it, and the rest is read through the same buffer. A short first read skips the question, so interactive output pays nothing for it.

I consider simply reading on until the pipe is empty, but I reject that. The ordinary read path waits when there is no data, so a loop without a known amount could hold back output that is already in hand until the child writes again. A child that writes as fast as we read could also keep such a loop going without end. An amount that is fixed once per call avoids both problems, and it also gives `populate` its size.

Two other designs come to mind. A buffer of a full megabyte would need only one read, but that is a lot for a thread's stack, and a heap buffer would have to live somewhere between calls. Growing the vector and reading directly into it would remove the copy, but, as the existing comment says, the vector would clear the memory first. I keep the 64 KiB buffer, which is also friendlier to the processor's cache, and save on the calls around it.

Take a vector that is already above `largeRoom`, with enough spare capacity, and a pipe that holds 1,048,576 bytes. Today the caller makes sixteen calls, each with a read of 65,536 bytes and an `madvise`, so 32 system calls. With the new code, the first read returns 65,536 bytes, `FIONREAD` reports 983,040, one `madvise` covers the whole megabyte, and fifteen more reads follow. That is 18 system calls in a single call of `appendAvailable`.

The gain shrinks as less data waits. With exactly 65,536 bytes in the pipe, the new code spends one extra system call, because `FIONREAD` reports 0. With two full buffers waiting, it is even: two reads, one `FIONREAD` and one `madvise`, against two reads and two `madvise` calls. From three buffers on it wins, and that is the case of a child that outpaces us, where the cost matters.

For small pieces, I add `leastPopulated`, set to 1 << 14, which is 16,384 bytes or four pages of 4096. Below it, `prepareAppending` leaves the pages to ordinary faults, so the append of 100 bytes no longer issues an `madvise`. The exact value is a judgement, not a measurement: it should be small enough that real bulk output still benefits, and large enough that one request replaces several faults. An unknown request is remembered in a static atomic flag, since different pipes may be read by different threads. Other errors, such as a momentary lack of memory, do not set it.

Closing needs care, because `closeReadEnd` may run on another thread. The mutex `reading_` is held by a reader while it reads or waits, so that the descriptor is closed only when nobody uses it. I therefore take it around `unreadBytes` as well, and release it before the next `readAvailable`, which probably locks it itself. If the end is already closed, `ioctl` fails on the invalid descriptor, the helper returns 0, and only the first chunk is appended.

If the end is closed between two later reads, `readAvailable` should return 0. The loop treats any short read as the end of the rest, so it stops and never asks for data that may not be there. The call still returns true, because the first read brought data, and the next call reports the end. Since only one thread may read at a time, nobody else should take the bytes that `FIONREAD` counted, so the later reads do not have to wait.

A caller can notice two things. One call may append more than 65,536 bytes, which fits the contract that it appends what the child has written. Also, a failure during the rest is thrown from the same call that has already appended the first chunk, whereas today it would come from the following call. The names and reasons of the exceptions stay, because the later appends are inside the same handler for `std::bad_alloc`. If room for everything cannot be reserved in advance, the insertions still grow the vector in its own steps.

A test should fill a pipe once and empty it, so that it is probably enlarged, then write 200,000 bytes and call `appendAvailable` once. The expected result is all 200,000 bytes in order, read as 65,536 three times and then 3,392. The test must first check that the capacity really grew, or its own write would block. Further cases should cover an end closed after a full buffer, and output of exactly 65,536 bytes with the writer still open, which must return without waiting for more.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -25,6 +27,10 @@
 constexpr std::size_t usualPipeSize = 1U << 16U;
 constexpr int largePipeSize = 1 << 20;
 
+/// The least data for which the system is asked to back memory in advance: for less, the request
+/// costs about as much as the few page faults that it saves.
+constexpr std::size_t leastPopulated = 1U << 14U;
+
 /// The memory reserved for output, in larger steps than a vector's own: reserved memory costs
 /// nothing until it is used, whereas every step copies all of the data.
 constexpr std::array<std::size_t, 4> roomSizes{1U << 16U, 1U << 21U, 1U << 26U, 1UL << 31U};
@@ -51,19 +57,46 @@
 }
 
 /// Lets the system back the memory that is about to be written at once instead of page by page. If
-/// it refuses, writing is only slower.
+/// it refuses, writing is only slower. A system that does not know the request is not asked again.
 void populate(std::byte* start, std::size_t size) {
     static const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    static std::atomic<bool> requestUnknown{false};
+    if (requestUnknown) {
+        return;
+    }
     const auto beyondPageStart = reinterpret_cast<std::uintptr_t>(start) % pageSize;
-    ::madvise(start - beyondPageStart, beyondPageStart + size, MADV_POPULATE_WRITE);
+    const auto result =
+        ::madvise(start - beyondPageStart, beyondPageStart + size, MADV_POPULATE_WRITE);
+    // The start is that of a page, so that only the request itself can be invalid.
+    if (result != 0 && errno == EINVAL) {
+        requestUnknown = true;
+    }
+}
+
+/// Prepares the vector for `count` more bytes, which may then be appended in several chunks. If
+/// there is no room for all of them, the vector grows in its own steps while they are appended.
+void prepareAppending(std::vector<std::byte>& bytes, std::size_t count) {
+    makeRoom(bytes, count);
+    if (count < leastPopulated) {
+        return;
+    }
+    if (bytes.capacity() >= std::max(largeRoom, bytes.size() + count)) {
+        populate(bytes.data() + bytes.size(), count);
+    }
 }
 
 void append(std::vector<std::byte>& bytes, std::span<const std::byte> chunk) {
-    makeRoom(bytes, chunk.size());
-    if (bytes.capacity() >= std::max(largeRoom, bytes.size() + chunk.size())) {
-        populate(bytes.data() + bytes.size(), chunk.size());
-    }
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+}
+
+/// Returns how many bytes wait in a pipe; 0 if the system does not tell, or if the read end is
+/// closed.
+std::size_t unreadBytes(int readEnd) {
+    int count = 0;
+    if (::ioctl(readEnd, FIONREAD, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
 }
 
 /// Wakes waiting readers, one for all pipes of the process: all of them wake, and those not
@@ -85,16 +118,33 @@
     wakeUp();
 }
 
-/// Uses a buffer, because the vector would clear the memory before it is read into.
+/// Uses a buffer, because the vector would clear the memory before it is read into. If the data
+/// fills the buffer, appends the rest that is already in the pipe, too, so that the vector is
+/// prepared only once for all of it.
 bool Pipe::appendAvailable(std::vector<std::byte>& bytes) {
     std::array<std::byte, usualPipeSize> chunk;
-    const auto count = readAvailable(chunk);
+    const auto firstCount = readAvailable(chunk);
+    std::size_t unread = 0;
+    if (firstCount == chunk.size()) {
+        // The lock keeps the read end open meanwhile.
+        const std::lock_guard lock(reading_);
+        unread = unreadBytes(readEnd_.get());
+    }
     try {
-        append(bytes, std::span(chunk).first(count));
+        prepareAppending(bytes, firstCount + unread);
+        append(bytes, std::span(chunk).first(firstCount));
+        // Reads no more than what is known to be there, so that no read has to wait.
+        while (unread != 0) {
+            const auto part = std::span(chunk).first(std::min(unread, chunk.size()));
+            const auto count = readAvailable(part);
+            append(bytes, part.first(count));
+            // After a short read, such as that of a closed end, the next call finds out the rest.
+            unread = count == part.size() ? unread - count : 0;
+        }
     } catch (const std::bad_alloc&) {
         throw Exception(exception_name::outOfMemory, "there is not enough memory for its output");
     }
-    return count != 0;
+    return firstCount != 0;
 }
 
 std::size_t Pipe::readAvailable(std::span<std::byte> buffer) {
